The selection tests leave several documented behaviours of the framework unchecked. No case selects by window, by crossing box or by last entity. No filter is assembled from separate type and layer conditions, and no set is asked about membership or loses a single id. An empty set is not turned into a host selection set, the pick point and entity name of a picked entity are not read back, and Enter as the first answer is not tried. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in a command.

The selection helpers promise more than these tests hold them to. The filter case narrows by a type name added with AddTypes, the set case adds ids and subtracts whole sets, and the pick case compares the picked id and opens the entity. The headers also describe window modes, layer conditions, single-id subtraction, entity names and an Enter result. A command can rely on any of those, so I want each of them stated as a check.

I start with the filter. At that point the set holds the elevation mark, found by one type condition, and the next filter asks for a type that finds nothing. Neither says how two separately added conditions combine. The drawing suits the question well, because it has two lines and only the first is on PLAN-ROAD. A list with just LINE must find both. Once a PLAN-ROAD condition is appended, the same list must find only the first.

I build the layer condition in its own list with AddLayers and join it with Append, rather than calling AddLayers on the type list directly. That exercises both members at once and lets me check that the layer list keeps its chain. The header says it appends a copy of another chain, so the layer list must not be empty afterwards.

The box modes deserve a case of their own, since they ask a different question from a filter: where an entity lies. I use a box from (-1,-1) to (5,1), which covers only the left half of the line from (0,0) to (10,0). Mode C must find that line, while mode W must return RTERROR and leave the set empty. Widening the box to (11,1) encloses the line, so W then returns RTNORM with one entity. The arc and the other line lie well away from both boxes.

That half-covered box is what makes the case useful. Suppose W were treated as a crossing. The wide box alone would still give one line, and the mistake would go unnoticed. With the narrow box, the same mistake gives RTNORM where the check wants RTERROR. I also run the wide box with an ARC filter, because a filter must still apply when a box is given, and no arc lies there. That again has to end in RTERROR and an empty set.

Mode L needs no points at all. The fixture adds the elevation mark after everything else, so L must give exactly that mark. For the corners I use plain arrays of three doubles. Get takes them as untyped pointers and documents them as points in user coordinates, so the test needs no further helper for them. I assume the user coordinate system is the world system in a fresh drawing, which is probably how the existing picks by typed coordinates work as well.

In the set case, a holds the line and the arc before the union, and b holds the arc and the other line. This is the right moment to ask about membership: Contains must be true for the arc and false for the other line, and Find must give 1 for the arc. I leave out the value Find gives for a missing id. The header does not state it, and Contains already covers the question a caller asks.

At the same point I subtract the other line from a, which does not hold it. The length must stay 2, and the union that follows must still reach 3. Today only a whole set is subtracted here, so the overload for a single id has no check. Removing an id that is present also matters, and I do that at the end of the case, where c has just been compared with b. Taking the arc out of c must leave the other line at index 0.

Resetting c afterwards gives an empty set without building another one. The header documents RTERROR for MakeAdsSet on an empty set, and a command that passes the result on needs to see that code. The variable ss can serve again as the output argument, because acedSSFree has already released the host set it named. After RTERROR there is no new host set to free, so the case needs no further cleanup.

For the picked arc, the present lines check the id, that the entity opens as an arc, and its highlighting. The script types 50,5, so GetPickPoint must give x 50 and y 5. I compare with a tolerance of 1e-9, since the exact last bit is not what the interface promises. The host name is best checked by a round trip: GetAdsName fills a name, and a KyAdsEnt made from that name must hold the same id. A KyAdsEnt without an entity must answer RTERROR.

Enter as the first answer gets its own case with its own two-line script. I considered lengthening the scripts of the existing prompts, but each of those describes a particular conversation, and an extra blank line would blur which prompt reads what. The first Enter goes to the keyword form of KyPtSelectEntities. It must return RTNONE, leave the set empty and leave the list as A U, because only a typed keyword replaces it.

The second Enter goes to Select on an entity that already names the first line. The header says anything but RTNORM leaves the entity as it was, so the result must be RTNONE with the line still held. I call Select directly here because that promise is written on it. No production code has to change for any of this, and each existing expectation stays as it stands. If one of the new checks ever fails, it points at a documented promise rather than at a detail of the implementation.

@@ -68,6 +68,20 @@
     ASSERT_EQ(set.GetLength(), 1);
     EXPECT_EQ(set[0], m_elev);
 
+    // Conditions added one by one must all hold. Both lines pass the type alone, and only the
+    // first one is on the layer as well.
+    KyAdsRBList road;
+    road.AddLayers(L"PLAN-ROAD");
+    KyAdsRBList lines;
+    lines.AddTypes(L"LINE");
+    ASSERT_EQ(set.Get(L"X", nullptr, nullptr, lines), RTNORM);
+    EXPECT_EQ(set.GetLength(), 2);
+    lines.Append(road);
+    ASSERT_EQ(set.Get(L"X", nullptr, nullptr, lines), RTNORM);
+    ASSERT_EQ(set.GetLength(), 1);
+    EXPECT_EQ(set[0], m_line);
+    EXPECT_FALSE(road.IsEmpty());  // Append copies: the layer list keeps its chain
+
     KyAdsRBList none;
     none.AddTypes(L"CIRCLE");
     // A selection that finds nothing does not return RTNORM, and it empties the set instead of
@@ -81,6 +95,33 @@
     ASSERT_EQ(set.Get(L"CP", fence.Get(), nullptr, nullptr), RTNORM);
     ASSERT_EQ(set.GetLength(), 1);
     EXPECT_EQ(set[0], m_line);
+}
+
+TEST_F(Select, WindowsEncloseCrossingsTouchAndLastIsTheNewest) {
+    KyAdsEntSet set;
+    // The box from corner to half covers only the left half of the first line; the box from
+    // corner to whole encloses it.
+    const double corner[3] = {-1, -1, 0};
+    const double half[3] = {5, 1, 0};
+    const double whole[3] = {11, 1, 0};
+    ASSERT_EQ(set.Get(L"C", corner, half), RTNORM);
+    ASSERT_EQ(set.GetLength(), 1);
+    EXPECT_EQ(set[0], m_line);
+    // A window wants the whole entity inside, so the same box finds nothing.
+    EXPECT_EQ(set.Get(L"W", corner, half), RTERROR);
+    EXPECT_TRUE(set.IsEmpty());
+    ASSERT_EQ(set.Get(L"W", corner, whole), RTNORM);
+    ASSERT_EQ(set.GetLength(), 1);
+    EXPECT_EQ(set[0], m_line);
+    // The filter applies within a box too: there is no arc in this one.
+    KyAdsRBList arcs;
+    arcs.AddTypes(L"ARC");
+    EXPECT_EQ(set.Get(L"C", corner, whole, arcs), RTERROR);
+    EXPECT_TRUE(set.IsEmpty());
+    // The elevation mark was added last.
+    ASSERT_EQ(set.Get(L"L"), RTNORM);
+    ASSERT_EQ(set.GetLength(), 1);
+    EXPECT_EQ(set[0], m_elev);
 }
 
 TEST_F(Select, SetsAddWithoutRepeatsAndSubtract) {
@@ -91,6 +132,12 @@
     a += m_arc;
     b += m_arc;
     b += m_other;
+    EXPECT_TRUE(a.Contains(m_arc));
+    EXPECT_EQ(a.Find(m_arc), 1);
+    EXPECT_FALSE(a.Contains(m_other));
+    // Taking away an id that is not held changes nothing.
+    a -= m_other;
+    EXPECT_EQ(a.GetLength(), 2);
     // The union keeps a's order and appends only new ids, giving line, arc, other.
     a += b;
     ASSERT_EQ(a.GetLength(), 3);
@@ -112,6 +159,14 @@
     c.AssignFromAdsSet(ss);
     acedSSFree(ss);
     EXPECT_EQ(c.Ids(), b.Ids());
+    // A single id can be taken away as well.
+    c -= m_arc;
+    ASSERT_EQ(c.GetLength(), 1);
+    EXPECT_EQ(c[0], m_other);
+    // An empty set makes no host selection set, so there is nothing to free here.
+    c.Reset();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.MakeAdsSet(ss), RTERROR);
 }
 
 TEST_F(Select, PromptedSelectionWithKeywordsHandsTheKeywordOut) {
@@ -143,6 +198,13 @@
     KyAdsRBList arcs(acutBuildList(RTDXF0, L"ARC", 0));
     ASSERT_EQ(KyPtSelectEntity(L"\nPick an arc: ", ent, arcs), RTNORM);
     EXPECT_EQ(ent.GetObjectId(), m_arc);
+    EXPECT_NEAR(ent.GetPickPoint().x, 50.0, 1e-9);
+    EXPECT_NEAR(ent.GetPickPoint().y, 5.0, 1e-9);
+    // The host name leads back to the same entity; without an entity there is no name.
+    ads_name name;
+    ASSERT_EQ(ent.GetAdsName(name), RTNORM);
+    EXPECT_EQ(KyAdsEnt(name).GetObjectId(), m_arc);
+    EXPECT_EQ(KyAdsEnt().GetAdsName(name), RTERROR);
     AcDbEntity* e = ent.Open(AcDb::kForRead);
     ASSERT_NE(e, nullptr);
     EXPECT_NE(AcDbArc::cast(e), nullptr);
@@ -153,6 +215,20 @@
     EXPECT_EQ(ent.Redraw(4), RTNORM);
     EXPECT_FALSE(KyAdsEnt::IsHighlighted(m_arc));
     EXPECT_EQ(ent.Redraw(7), RTREJ);
+}
+
+TEST_F(Select, EnterAloneSelectsNothing) {
+    // Script: Enter at each of the two prompts.
+    vorn::ed::test::Session s("\n\n");
+    KyAdsEntSet set;
+    std::wstring keywords = L"A U";
+    EXPECT_EQ(KyPtSelectEntities(L"\nSelect roads or [Add(A)/Undo(U)]: ", set, nullptr, keywords), RTNONE);
+    EXPECT_EQ(keywords, L"A U");
+    EXPECT_TRUE(set.IsEmpty());
+    // The entity held before the prompt is still there after it.
+    KyAdsEnt ent(m_line);
+    EXPECT_EQ(ent.Select(L"\nPick another: "), RTNONE);
+    EXPECT_EQ(ent.GetObjectId(), m_line);
 }
 
 TEST_F(Select, PushedSystemVariablesComeBackOnEveryWayOut) {
